When one of these end-to-end tests fails, its log says little about what the program and the hub were doing. A failed status or body check in the command helper does not name the request, and a returned output report may be left over from an earlier command. Failed tests should log the final state, the dialogs, the commands sent through that helper and the output reports. Passing tests should print nothing extra.

Command sends a path, checks the answer and returns the last entry of hub.outputReports() as hex. Only the EXPECT_TRUE(r) check carries the path. If statusLine or body is wrong, the failure points at a line inside the helper and does not say which request was answered badly. The fixture has a SetUp but nothing that describes the state of things after a failure, so whoever reads the log has to run the test again under a debugger.

The more awkward gap is in the return value, because Command always takes the back of the list whether or not the request produced anything. Suppose the hub has recorded two reports, the second being "40 7f 00 00 00 00 00 00", and a request for /motorOn/motor%20A then produces none. Today the helper returns that same second report, and nothing tells it apart from a fresh one. With the count taken before and after the request, the command log holds "/motorOn/motor%20A: 2 -> 2 output reports". A request that did send one reads "2 -> 3". If no answer arrives, the entry also says "(no answer)" after the path.

I want the summary in TearDown, guarded by HasFailure(), and not as a message on each assertion. GoogleTest calls TearDown after a failed expectation, and also after a fatal assertion in SetUp, so a refused commands.connect() gets the same summary as a wrong report later on. The text goes to std::cerr, because another ADD_FAILURE would look like a second fault. The price is that the status text and the plugged and open flags describe the end of the test, not the moment of the failure. The command log and the numbered report list make up for much of that, since they keep their order. Reports are numbered from 1, so "2 -> 3" in the command log leads straight to output report 3.

I considered making Command fail when the count does not grow, but that would be a new requirement on the program and not a diagnostic. The helper therefore returns exactly what it returns now, including the empty string when there are no reports, and its three checks keep their conditions. Only the path is added to the two messages that lack it. A request sent directly through commands.get is not in the command log, because the log is filled inside Command.

TearDown reads only recorded data and state: rig.StatusText(), which SetUp already compares, the hub's flags, rig.dialogs.shown and hub.outputReports(). It sends nothing and does not run the event loop, so it should not disturb the fixture's destruction. A passing test returns at the guard and prints nothing extra. I see no need for a test of the summary itself; temporarily changing one expected report is enough to check by eye that the counts and the numbering agree.

@@ -1,6 +1,8 @@
 // The editor drives a WeDo hub through the whole program: main window,
 // local server, board module, HID.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "sim/hex.h"
 #include "sim/program_rig.h"
@@ -42,20 +44,40 @@
     ASSERT_TRUE(commands.connect());
   }
 
+  // A failed test leaves the final state of the program and the hub in the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "status: " << rig.StatusText() << "\n"
+              << "hub: " << (hub.device().plugged() ? "plugged in" : "unplugged")
+              << (hub.isOpen() ? ", open" : ", not open") << "\n";
+    for (const auto& dialog : rig.dialogs.shown) std::cerr << "dialog: " << dialog.message << "\n";
+    std::cerr << "commands:\n" << commandLog;
+    const auto& reports = hub.outputReports();
+    for (size_t i = 0; i < reports.size(); ++i)
+      std::cerr << "output report " << i + 1 << ": " << toHex(reports[i]) << "\n";
+  }
+
   // The answer once the first reports are decoded: only then does the
   // program know that port A has a motor.
   const std::string kIdle = PollAnswer(" 0", " 3", " 0", " \t3", "11000", kConnected);
 
   // Sends a command as the editor does and returns the last output report.
   std::string Command(const std::string& path) {
+    const size_t before = hub.outputReports().size();
     auto r = commands.get(path);
     EXPECT_TRUE(r) << path;
     if (r) {
-      EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
-      EXPECT_EQ(r->body, "");
+      EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK") << path;
+      EXPECT_EQ(r->body, "") << path;
     }
+    commandLog += "  " + path + (r ? "" : " (no answer)") + ": " + std::to_string(before) + " -> " +
+                  std::to_string(hub.outputReports().size()) + " output reports\n";
     return hub.outputReports().empty() ? "" : toHex(hub.outputReports().back());
   }
+
+  // What Command() sent, each with the number of output reports before and
+  // after it: equal numbers mean that the report it returned is an older one.
+  std::string commandLog;
 
   sim::ProgramRig rig;
   sim::WeDoHubSim hub{rig.hid};
